checkJsonText is meant to report the first problem of a JSON text in reading order, but excessive nesting always wins. A text that repeats a key, overflows a double or breaks the syntax near its start, and nests too deeply only much later, is refused for the nesting alone. The author fixes the far end of the file, then learns of the earlier mistake on the next run. Report whichever problem comes first in the text. Messages, byte offsets and the depth limit should stay as they are for a text with a single problem.

checkJsonText works in two stages today. It first calls tooDeepAt, which scans the text for brackets, and if that returns an offset the function returns the nesting problem at once. Only when the scan finds nothing does it construct a TextChecker and hand the text to json::sax_parse. The repeated key, the overflowing number and the syntax error are all found in that second stage.

The cause of the wrong order is therefore the early return and not any single check. The SAX pass stops at the first thing it refuses, so the problems it knows about already come out in reading order among themselves. Nesting is the exception, because it is judged over the text before the other checks have read a single character. The header promises the first problem in reading order, and the patch parser relies on this one result to tell the user what is wrong.

Take a text that starts with {"a":1,"a": and continues with 64 opening square brackets. The prefix is 11 characters long, so the brackets occupy bytes 11 to 74. The object is level 1, which makes the last bracket level 65. The present code returns a problem with atPointer false, byte 74 and the message about nesting. The second "a" sits well before that bracket and is never mentioned.

There is a second, odder effect with malformed text. tooDeepAt lowers depth on each closing bracket without asking whether anything is open. For a text made of one ] followed by 66 [ characters, depth goes to -1 first and exceeds 64 only at byte 66. That offset is reported as the place where nesting became too deep, although the text is already wrong at byte 0.

The natural fix is to let the SAX pass judge the depth as well. The checker pushes one Frame in open and pops one in close, so m_frames.size() is the current depth at any moment. If open refuses when m_frames already holds MAX_JSON_DEPTH frames, the nesting check takes its turn among the others, and whichever check fails first ends the reading. No comparison between problems is needed afterwards.

What the SAX events lack is a position: start_object and start_array receive only an element count, while the nesting problem has to carry the byte of the offending bracket. I can recover it from the text. The checker counts the containers it has opened in m_opened, and when it refuses one, openingAt walks the text and returns the offset of the opening bracket with that number, skipping brackets inside strings just as the scan does now.

This lookup is sound because of when it runs. If open is called, the parser has accepted everything before that bracket, so strings are properly closed, escapes are in order, and each opening bracket outside a string has produced exactly one event. Closing brackets no longer matter to the lookup, which also removes the negative depth. The function still returns text.size() when it runs out of brackets, so it has a defined result, but the checker should never reach that case.

I considered keeping tooDeepAt as a first step and passing its offset into the checker, to be used only if the pass gets that far. It would give the right order, but it scans every valid text to its end for an answer that is needed only on failure, and it leaves two definitions of depth that have to agree. Running both stages and comparing their results is worse, because the problems reported at a pointer carry byte 0 and cannot be compared with a real offset.

Another option is to feed sax_parse through an iterator that counts the characters it hands out. That would tie the reported byte to how far the library's lexer reads ahead when it raises an event, which is an internal detail I do not want to depend on. A short scan on the failing path depends only on JSON's own syntax.

The cost stays linear. A valid text loses the preliminary scan and gains one increment and one comparison per container. A text that nests too deeply is read by the SAX pass up to the bad bracket and then scanned once more up to the same place. m_frames never grows beyond 64 entries, so a hostile run of opening brackets still stops at the 65th.

With nesting moved into the checker, every kind of problem is built in the same class, and each one does the same two things: it fills found and returns false. I gather that in two small helpers, refuseValue for problems named by a pointer and refuseByte for problems named by an offset. The texts of the four messages stay exactly as they are, and so does the conversion of the parser's position, which counts from 1, into an offset from 0.

With the new code, the first example stops in key at the second "a" and gives atPointer true, pointer "/a" and "expected each key once, got it twice". The text that begins with ] goes to parse_error, whose position of 1 becomes byte 0, with a message that starts "malformed JSON: ". A plain run of 65 opening brackets still gives byte 64: m_opened is 65 when m_frames holds 64 frames, and the 65th bracket is at offset 64.

Callers notice a difference only for texts that have more than one problem, where a different one may now be named. A well-formed text is accepted or refused for nesting exactly as before, since both ways of counting agree on balanced brackets. The comment at the top of the source describes a bracket scan followed by a SAX pass, so it has to be rewritten to describe the single pass.

Tests should pin the two mixed examples above, plus an overflowing number such as 1e400 placed before the deep part. They should also cover the reverse order, where the nesting comes first and a repeated key would follow, so that nesting still wins when it should. For the offset, a useful case is [[],[], followed by 64 opening brackets: three containers were opened before the run, the refused one is number 67, and the expected byte is 70. A variant with brackets and an escaped quote inside a string before the run checks that the lookup skips strings, and a text exactly 64 levels deep must still pass.

@@ -1,5 +1,6 @@
-// A bracket scan for the depth, then one SAX pass that keeps, for each open object or array,
-// the keys seen and the next index; a pointer is spelt out only for the problem it names.
+// One SAX pass that looks for every kind of problem, so that the one reported is the first in
+// reading order. It keeps, for each open object or array, the keys seen and the next index; a
+// pointer is spelt out, or a bracket looked up in the text, only for the problem it names.
 #include "tools/render/model/json_text_check.h"
 
 #include "tools/render/model/json_schema.h"
@@ -18,9 +19,10 @@
 constexpr int NUMBER_OVERFLOW_ID = 406;  // nlohmann's out_of_range id for 1e400
 constexpr size_t TOKEN_SHOWN_CHARS = 40; // of a number in a message
 
-// Where the text first opens a container deeper than MAX_JSON_DEPTH, skipping strings.
-std::optional<size_t> tooDeepAt(const std::string &text) {
-    int depth = 0;
+// The offset of the bracket that opens object or array number `count` of the text, counting
+// from 1 and skipping strings. The text must be well-formed up to that bracket; the result is
+// text.size() if it opens fewer.
+size_t openingAt(const std::string &text, size_t count) {
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -31,18 +33,20 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > MAX_JSON_DEPTH)
-                return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        } else if ((c == '[' || c == '{') && --count == 0) {
+            return i;
         }
     }
-    return std::nullopt;
+    return text.size();
 }
 
+// Reads until the first problem and leaves it in `found`. The events carry no position, so the
+// containers opened are counted to find the bracket of one that is nested too deep.
 class TextChecker : public json::json_sax_t {
 public:
+    // The text must be the one that is parsed, and outlive the checker.
+    explicit TextChecker(const std::string &text) : m_text(text) {}
+
     std::optional<JsonTextProblem> found;
 
     bool null() override { return value(); }
@@ -59,10 +63,8 @@
     bool key(string_t &name) override {
         Frame &frame = m_frames.back();
         frame.key = name;
-        if (!frame.keys.insert(name).second) {
-            found = JsonTextProblem{true, here(), 0, "expected each key once, got it twice"};
-            return false;
-        }
+        if (!frame.keys.insert(name).second)
+            return refuseValue("expected each key once, got it twice");
         return true;
     }
     bool parse_error(std::size_t position, const std::string &token,
@@ -71,17 +73,14 @@
             std::string shown = token.size() <= TOKEN_SHOWN_CHARS
                                     ? token
                                     : token.substr(0, TOKEN_SHOWN_CHARS) + "...";
-            found = JsonTextProblem{true, here(), 0,
-                                    "expected a number of magnitude below 1.8e308, got " + shown};
-            return false;
+            return refuseValue("expected a number of magnitude below 1.8e308, got " + shown);
         }
         // position counts from 1 and points at the character that could not be read.
         const std::string what = error.what();
         const size_t colon = what.find(": ");
-        found = JsonTextProblem{false, "", position > 0 ? position - 1 : 0,
-                                "malformed JSON: " +
-                                    (colon == std::string::npos ? what : what.substr(colon + 2))};
-        return false;
+        return refuseByte(position > 0 ? position - 1 : 0,
+                          "malformed JSON: " +
+                              (colon == std::string::npos ? what : what.substr(colon + 2)));
     }
 
 private:
@@ -100,12 +99,29 @@
                                   : appendPointer(pointer, frame.key);
         return pointer;
     }
+    // Both keep the problem and return the false that ends the parse: refuseValue for one
+    // named by the pointer of the current value or key, refuseByte for one named by offset.
+    bool refuseValue(const std::string &message) {
+        found = JsonTextProblem{true, here(), 0, message};
+        return false;
+    }
+    bool refuseByte(size_t byte, const std::string &message) {
+        found = JsonTextProblem{false, "", byte, message};
+        return false;
+    }
     bool value() {
         if (!m_frames.empty() && m_frames.back().array)
             ++m_frames.back().index;
         return true;
     }
     bool open(bool array) {
+        ++m_opened;
+        // All before this bracket has been read without a problem, as openingAt requires.
+        if (m_frames.size() == MAX_JSON_DEPTH)
+            return refuseByte(openingAt(m_text, m_opened),
+                              "expected arrays and objects nested at most " +
+                                  std::to_string(MAX_JSON_DEPTH) + " levels deep, got a " +
+                                  std::to_string(MAX_JSON_DEPTH + 1) + "th level");
         m_frames.push_back({array, 0, "", {}});
         return true;
     }
@@ -114,18 +130,15 @@
         return value();
     }
 
+    const std::string &m_text;
+    size_t m_opened = 0; // objects and arrays opened so far, closed ones included
     std::vector<Frame> m_frames;
 };
 
 } // namespace
 
 std::optional<JsonTextProblem> checkJsonText(const std::string &text) {
-    if (std::optional<size_t> at = tooDeepAt(text))
-        return JsonTextProblem{false, "", *at,
-                               "expected arrays and objects nested at most " +
-                                   std::to_string(MAX_JSON_DEPTH) + " levels deep, got a " +
-                                   std::to_string(MAX_JSON_DEPTH + 1) + "th level"};
-    TextChecker checker;
+    TextChecker checker(text);
     json::sax_parse(text, &checker);
     return checker.found;
 }
